CreateStairs builds a base line from straight segments only. Its points go into the memo, but the arc list is always empty, so a stair with a curved flight cannot be requested, although the host's base line has room for arcs.

Let a stair item carry an optional `baseLineArcs` list. Each entry gives a zero-based `segmentIndex` (segment 0 joins the first two points) and an `arcAngle` in radians, where 0 means straight. An entry that names no segment, bends a segment that is already curved, or bends one between identical points should fail the item with a clear message. Items without the list must give the same stair as today.

The stair code stores its base line in three memo handles: `coords` for the points, `pends` for the contour ends and `parcs` for the arcs. The first two are filled from `baseLinePoints`. The third is allocated with a count of 0, and the polygon record is written as `{count, 1, 0}`, so the arc count is a fixed zero. Whatever the request says, each segment between two points comes out straight.

The limitation comes from this code and not from the host's record. `API_PolyArc` holds a `begIndex`, an `endIndex` and an `arcAngle`, and `API_StairType` documents its `baseLine` as point, sub-polyline and arc counts. The place for a curve already exists and is deliberately left empty. What is missing is a request member to describe the curve and the few lines that carry it into the memo.

The main design question is how a caller names the curved part. Exposing `begIndex` and `endIndex` directly would mirror the host record, but those are memo indices, which count from 1 because `coords[0]` is unused. A caller would have to know that, and could also send pairs that do not belong together, such as 1 and 3. A single `segmentIndex` avoids both problems, because an arc here always joins two consecutive points.

I make `segmentIndex` zero-based, since it refers to a JSON list whose first element has index 0. Segment i joins point i and point i + 1 of the request, which are `coords[i + 1]` and `coords[i + 2]` in the memo. The conversion therefore happens in one place, where the arc record is built, and the description in the schema states the counting so that nobody has to guess it.

A different shape would be a plain list of angles, one per segment. It needs no index, but a stair with five segments and one curve would need four zeros, and a list of the wrong length would need its own rule. Sparse entries read better for the common case of a single curved flight. Internally I still use one angle per segment, because that makes the duplicate check trivial and lets the arcs come out in segment order, whatever order the request uses.

Take the points (0, 0), (4, 0) and (4, 3) with one entry of `segmentIndex` 1 and `arcAngle` 1.5708. The present lines have no way to take in that entry: `pends` becomes `{0, 3}`, `parcs` has no items and `baseLine` is `{3, 1, 0}`. With the new lines the coordinates and `pends` are the same, `parcs` holds the single record `{2, 3, 1.5708}`, and `baseLine` is `{3, 1, 1}`. The arc runs from `coords[2]`, which is (4, 0), to `coords[3]`, which is (4, 3).

The same three points without `baseLineArcs` must give exactly what they give now. The reader returns at once when the member is absent, the local arc list stays empty, `AllocateItems<API_PolyArc>` still gets 0, and the polygon is still `{3, 1, 0}`. A favourite's own arcs are not carried over either. The memo's old handles are still freed first, and that is right, since those arcs would refer to points that the request has replaced.

Bad indices need an explicit check, because they would otherwise become indices into host memory. Two points, (0, 0) and (3, 0), form one segment, so only index 0 is valid. An entry with index 1 would produce an arc from `coords[2]` to `coords[3]`, and `coords[3]` lies beyond the three allocated coordinates. The schema can demand a minimum of 0, but its upper limit depends on the number of points, so the code has to compare against the number of segments actually read.

That number comes from the points that were accepted, not from the length of the request's list, because reading stops at the first entry that is no object. I therefore read the arcs after the check for at least 2 points. This order also guarantees that the subtraction giving the number of segments cannot wrap around. At that moment neither the element nor the memo has been changed, so a refused arc leaves nothing half written.

An angle of 0 deserves a decision. I treat it as a straight segment and create no arc record for it, rather than passing the host an arc without curvature. A script that computes angles can then send its zeros without filtering them. A second entry for a segment that already has a non-zero angle is refused, since silently taking the first or the last would hide a mistake in the request.

Identical points are the other geometric trap. If the two ends of a segment coincide, the chord has no length and an angle alone does not define an arc. I refuse that with `IsSame2DCoordinate`, but only when the angle is non-zero. Repeated points on straight segments are accepted by the present lines, and this feature is no reason to begin rejecting them.

The allocation check has to change with the feature. Today `parcs` is left out of it because nothing is ever written there. Once there are arcs, a null `parcs` would be written through, so it has to end the item with the same memory error as the other two handles. For an empty arc list I keep the present tolerance: a null handle is harmless there, because the copying loop does not run. The comments saying that the base line has only straight segments and that both handles are written through become false, so they have to be reworded.

A malformed list should be reported and not skipped. If `baseLineArcs` is no array, or an entry lacks a readable `segmentIndex` or `arcAngle`, the item fails with a message naming the member. An entry that is no object needs no branch of its own: the const `GetObject` returns an empty object for it, and both reads then fail. An integer `arcAngle` such as 1 is fine, because an integer also reads as a double, whereas a fractional `segmentIndex` does not read as an integer.

Tests should pin the memo contents for the three-point example, including the record `{2, 3, 1.5708}` and the arc count of 1, and the unchanged `{3, 1, 0}` without the member. Two entries given in reverse order should come out in segment order, and a zero angle should add no arc. The failures worth covering are an index equal to the number of segments, a negative index, a repeated curved segment, identical end points and an entry without `arcAngle`. How the host draws a positive against a negative angle still has to be checked in the application, so the schema text makes no promise about the side.

@@ -117,6 +117,47 @@
     // ALLOCATE_CLEAR fills the block with zeros; the stair code relies on it for the coordinate at
     // index 0, which it never writes. A count of 0 asks for a handle with no items.
     return reinterpret_cast<T**>(BMAllocateHandle(static_cast<GSSize>(count * sizeof(T)), ALLOCATE_CLEAR, 0));
+}
+
+// The arcs of a stair's base line from the item's "baseLineArcs", in segment order and with the
+// memo's indices, or the error object for the first entry that cannot be used. The caller has made
+// sure that there are at least 2 points.
+std::optional<GS::ObjectState> ReadBaseLineArcs(const GS::ObjectState& item, const GS::Array<GS::ObjectState>& points,
+                                                GS::Array<API_PolyArc>& arcs)
+{
+    // Without the member every segment is straight.
+    const GS::ObjectStateValue* list = item.GetValue("baseLineArcs");
+    if (list == nullptr)
+        return std::nullopt;
+    if (list->GetType() != GS::ObjectStateValue::Type::Array)
+        return CreateErrorResponse(APIERR_BADPARS, "baseLineArcs must be an array.");
+
+    // One angle per segment, 0.0 as long as the segment is straight.
+    GS::Array<double> angles;
+    angles.SetSize(points.GetSize() - 1);
+    for (const GS::ObjectStateValue& entry : list->GetItems()) {
+        // An entry that is no object reads as an empty one, so it fails the check of its members.
+        const GS::ObjectState& arc = entry.GetObject();
+        Int32 segmentIndex = 0;
+        double angle = 0.0;
+        if (!arc.Get("segmentIndex", segmentIndex) || !arc.Get("arcAngle", angle))
+            return CreateErrorResponse(APIERR_BADPARS, "Each entry of baseLineArcs must have a 'segmentIndex' and an 'arcAngle'.");
+        if (segmentIndex < 0 || static_cast<USize>(segmentIndex) >= angles.GetSize())
+            return CreateErrorResponse(APIERR_BADPARS, "A 'segmentIndex' of baseLineArcs names no segment of the base line.");
+        const USize segment = static_cast<USize>(segmentIndex);
+        if (angles[segment] != 0.0)
+            return CreateErrorResponse(APIERR_BADPARS, "baseLineArcs gives more than one arc for the same segment.");
+        // A chord without length leaves the arc undefined; a straight segment is not concerned.
+        if (angle != 0.0 && IsSame2DCoordinate(Get2DCoordinateFromObjectState(points[segment]), Get2DCoordinateFromObjectState(points[segment + 1])))
+            return CreateErrorResponse(APIERR_BADPARS, "baseLineArcs gives an arc between two identical points.");
+        angles[segment] = angle;
+    }
+
+    // Segment i joins the request's points i and i + 1, which the memo holds one place higher.
+    for (USize i = 0; i < angles.GetSize(); ++i)
+        if (angles[i] != 0.0)
+            arcs.Push(API_PolyArc{static_cast<Int32>(i + 1), static_cast<Int32>(i + 2), angles[i]});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -626,6 +667,30 @@
                         },
                         "minItems": 2
                     },
+                    "baseLineArcs": {
+                        "type": "array",
+                        "description": "Optional arcs of the base line. A segment without an entry is straight.",
+                        "items": {
+                            "type": "object",
+                            "description": "The arc of one segment of the base line.",
+                            "properties": {
+                                "segmentIndex": {
+                                    "type": "integer",
+                                    "description": "Zero-based index of the segment: segment 0 joins the first two points of baseLinePoints.",
+                                    "minimum": 0
+                                },
+                                "arcAngle": {
+                                    "type": "number",
+                                    "description": "Arc angle of the segment in radians; 0 leaves it straight."
+                                }
+                            },
+                            "additionalProperties": false,
+                            "required": [
+                                "segmentIndex",
+                                "arcAngle"
+                            ]
+                        }
+                    },
                     "zCoordinate": {
                         "type": "number",
                         "description": "The elevation of the stair's base."
@@ -675,7 +740,8 @@
 })";
 }
 
-// The stair stands at "zCoordinate": its story and the offset above it.
+// The stair stands at "zCoordinate": its story and the offset above it. Its base line replaces the
+// one of the defaults or the favourite as a whole, arcs included.
 std::optional<GS::ObjectState> CreateStairsCommand::FillElementFromParameters(API_Element& element, API_ElementMemo& memo,
                                                                               const StoryMap& stories, const GS::ObjectState& item) const
 {
@@ -696,6 +762,10 @@
     // than the list has entries. At this stage neither the element nor the memo has been changed.
     if (points.GetSize() < 2)
         return CreateErrorResponse(APIERR_BADPARS, "baseLinePoints must have at least 2 points.");
+    // Read before the first write as well, so that an unusable arc leaves the element as it was.
+    GS::Array<API_PolyArc> arcs;
+    if (std::optional<GS::ObjectState> error = ReadBaseLineArcs(item, points, arcs))
+        return error;
 
     API_StairType& stair = element.stair;
     // Uses the same lookup as beams and columns, so a given "floorIndex" is treated alike for all
@@ -726,12 +796,12 @@
     // Two entries describe a single contour: the 0 the host expects at the start and the index of
     // the last coordinate.
     memo.pends = AllocateItems<Int32>(2);
-    // The base line consists of straight segments only, so there are no arcs to store. This handle
-    // is therefore not part of the check below.
-    memo.parcs = AllocateItems<API_PolyArc>(0);
-    // Both handles are written through right after this, so a null one has to stop the item here.
+    // One entry per curved segment. A base line of straight segments asks for no items, and its
+    // handle is then not part of the check below.
+    memo.parcs = AllocateItems<API_PolyArc>(arcs.GetSize());
+    // The handles are written through right after this, so a null one has to stop the item here.
     // Whatever was allocated stays in the memo.
-    if (memo.coords == nullptr || memo.pends == nullptr)
+    if (memo.coords == nullptr || memo.pends == nullptr || (memo.parcs == nullptr && !arcs.IsEmpty()))
         return CreateErrorResponse(APIERR_MEMFULL, "Failed to create new Stair");
     // Shifts the points by one place. For three points, coords[1] to coords[3] are filled,
     // coords[0] remains zero from the cleared allocation, and pends becomes {0, 3}.
@@ -739,10 +809,15 @@
         (*memo.coords)[i + 1] = Get2DCoordinateFromObjectState(points[i]);
     (*memo.pends)[0] = 0;
     (*memo.pends)[1] = static_cast<Int32>(count);
+    // Arcs count from 0 in their handle, unlike the coordinates they refer to. Without arcs the
+    // loop does not run, so a null handle is not touched.
+    for (USize i = 0; i < arcs.GetSize(); ++i)
+        (*memo.parcs)[i] = arcs[i];
     // The numbers are coordinates, contours and arcs, and they have to agree with the three
-    // handles: three points give {3, 1, 0}, the unused index 0 not being counted. The base line is
-    // an open path, so the first point is not repeated at the end.
-    stair.baseLine = API_Polygon{static_cast<Int32>(count), 1, 0};
+    // handles: three points give {3, 1, 0}, or {3, 1, 1} with one curved segment, the unused index
+    // 0 not being counted. The base line is an open path, so the first point is not repeated at
+    // the end.
+    stair.baseLine = API_Polygon{static_cast<Int32>(count), 1, static_cast<Int32>(arcs.GetSize())};
     // Both ends are taken from the coordinates just stored, so they match the base line exactly.
     // As counting starts at 1, the last point is at index count and not at count - 1.
     stair.begC = (*memo.coords)[1];
